In the Tip of the Day dialog, pressing Next Tip replaces the text for good. Tips are picked at random, so a reader who presses once too often cannot get back to the tip they were reading except by luck. Please give the dialog a button that goes back through the tips shown since it opened, one step per press, most recent first. It should be unavailable while there is nothing to go back to. When the random choice repeats the tip already on display, that should not count as a step. OK, Next Tip and the start-up check box should keep working as they do.

The handler for Next Tip does two things: it calls `tips_.nextTip()` and then `refreshFromModel()`, which writes the newly chosen text into the label. Nothing keeps the text that was there before. Because the choice is random, pressing Next Tip again is no way back either. Someone who clicks a moment too early loses the tip they were halfway through, and a dialog meant for browsing short texts should allow one step back.

The model does not help as it stands. `TipOfDay` offers `nextTip()`, the current number and the current text, but no call that selects a particular tip or returns to an earlier one. Teaching it to go back would widen its interface for something only this dialog needs. The dialog already has what the reader wants to see again, namely the decoded string in `text_`, so I keep those strings here and put them back directly. That also avoids decoding the bytes a second time.

Two click handlers need the same history: Next Tip appends to it and Previous Tip takes from it. I hold it in a `std::make_shared<QStringList>()` that both lambdas capture by value. The connections keep it alive, and it goes away with the dialog, so each opening of the dialog starts with an empty history. A new data member would also work, but it would change the class declaration for state that only these two handlers touch.

Suppose the dialog opens on tip A, and Next Tip then draws B and C. Today the label shows C and both A and B are gone. With the history, the list holds A and B while C is on display. One press of Previous Tip shows B and leaves A in the list; a second press shows A, empties the list and disables the button. If the reader goes back from C to B and then presses Next Tip, B is appended again and a fresh tip is drawn. C is then no longer reachable, which is how going back and then forward to somewhere new usually behaves.

A repeated draw needs care. `nextTip()` may choose the same tip twice in a row, so with A on display the label can show A again after a press. Appending blindly would put A in the list, and a later press of Previous Tip would change nothing on screen. I therefore read the label before the draw, compare it afterwards, and append only if the text differs. The same comparison covers a missing tips file: the explanation shown in place of a tip probably stays as it is when Next Tip is pressed, so the new button would stay disabled there.

Keyboard use brings up a further point. When Previous Tip takes the last entry it has to disable itself, and Qt then moves the focus to the following widget, which is probably the start-up check box. A reader pressing the space bar repeatedly would toggle that box, and its handler stores the setting at once. So if the button has the focus, I move it to Next Tip before disabling. The new button also gets `setAutoDefault(false)`, for the same reason Next Tip has it: Enter should keep pressing OK.

One consequence is worth stating. Going back changes only the label, so `tips()` on the dialog still reports the tip drawn last, not the one on display. I know of no caller that depends on the two matching, and a comment in the handler records the difference. The comment at the top of the file also has to mention that Next Tip now keeps the text it replaces.

A test can drive this with a fixed sequence of random numbers and a small tips file. It should check that Previous Tip starts disabled, that two different draws followed by two presses bring back the earlier texts in reverse order, and that the button is then disabled again. A draw that repeats the displayed tip should leave it disabled when nothing else is in the history. The focus move deserves its own check, with the button focused when the last entry is taken.

@@ -2,7 +2,8 @@
  * Builds the tip window and shows one tip at a time from a TipOfDay, which holds tips as raw bytes
  * that are decoded here at each refresh. The constructor creates the widgets first and loads the
  * tips last, because refreshFromModel writes into the label. Next Tip repeats the same pair of
- * steps, choose then refresh, while the check box writes its state straight to the preferences.
+ * steps, choose then refresh, and keeps the text it replaces, which Previous Tip puts back without
+ * asking the model. The check box writes its state straight to the preferences.
  */
 #include "app/tip_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <chrono>
 #include <memory>
@@ -102,9 +104,16 @@
   // Without this, the button would become the default when focused and Enter would press it
   // instead of OK.
   next->setAutoDefault(false);
+  auto* previous = new QPushButton(tr("&Previous Tip"));
+  previous->setObjectName("cmdPreviousTip");
+  // Enter stays with OK here too.
+  previous->setAutoDefault(false);
+  // Nothing to go back to until Next Tip has replaced a tip.
+  previous->setEnabled(false);
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(ok);
   buttons->addWidget(next);
+  buttons->addWidget(previous);
   buttons->addStretch();
 
   showTips_ = new QCheckBox(tr("&Show Tips at Startup"));
@@ -121,9 +130,27 @@
   // Escape and the close box reject the dialog rather than accept it, which ends it just as OK
   // does: nothing asks how the dialog ended.
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-  connect(next, &QPushButton::clicked, this, [this] {
+  // The texts shown before the present one, oldest first. Both buttons work on this one list, so
+  // their handlers share it, and it goes away with the dialog's connections.
+  auto seen = std::make_shared<QStringList>();
+  connect(next, &QPushButton::clicked, this, [this, previous, seen] {
+    const QString replaced = text_->text();
     tips_.nextTip();
     refreshFromModel();
+    // The random choice may fall on the same tip again. Keeping that one would make a later press
+    // of Previous Tip appear to do nothing.
+    if (text_->text() != replaced) seen->append(replaced);
+    previous->setEnabled(!seen->isEmpty());
+  });
+  // Only the label goes back: tips() still reports the tip that was chosen last.
+  connect(previous, &QPushButton::clicked, this, [this, next, previous, seen] {
+    // The button is enabled only while the list holds a text, so there is one to take.
+    text_->setText(seen->takeLast());
+    if (!seen->isEmpty()) return;
+    // Disabling a focused button passes the focus on, and a further press of the space bar could
+    // then change the check box; Next Tip is the harmless place for it.
+    if (previous->hasFocus()) next->setFocus();
+    previous->setEnabled(false);
   });
   // clicked fires for the user's action only, so the setChecked call below stores nothing.
   connect(showTips_, &QCheckBox::clicked, this,
